An HTTPS connection fails its certificate check when the host is written as an absolute DNS name with a final dot, such as `example.com.`, or as an IPv6 address with a zone, such as `fe80::1%eth0`. Both are legitimate ways to reach a server. The TLS handshake should check the server against the plain name or address that its certificate carries, and SNI should follow suit.

`StartTls` uses `server_name` exactly as it receives it. `IsIpAddress` decides whether the string is an address, and then it goes either to `X509_VERIFY_PARAM_set1_ip_asc` or to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. The HTTP exchange passes `ConnectHost` here for HTTPS, so whatever spelling the user chose for reaching the server is also the spelling that is verified. The resolver probably accepts both a final dot and a zone, so the TCP connection can succeed and the failure only appears during the handshake.

With `localhost.`, the present lines send `localhost.` as SNI and expect the certificate to match that text. Certificates carry DNS names without the final dot, and the SNI specification excludes it too, so a certificate for `localhost` should fail the host check. With `fe80::1%eth0`, `inet_pton` rejects the zone, so `IsIpAddress` returns false and the address takes the host name branch. It is then sent as SNI and never compared with the certificate's IP entries. Under the new lines the first input becomes `localhost` for both SNI and the host check. The second becomes `fe80::1`, which `IsIpAddress` recognises, so it is checked as an IP address and no SNI is set.

I put the conversion in a small helper, `CertificateName`, next to `IsIpAddress`, and call it once before the branch. Teaching `IsIpAddress` to tolerate a zone would not be enough, because `X509_VERIFY_PARAM_set1_ip_asc` would still be handed the zone and should reject it. Changing the string before it reaches the socket would be wrong as well: a link-local address needs its zone in order to connect, and a final dot can keep the resolver from trying search domains. Only the TLS side should see the shorter form. Verification stays as strict as before, since the host flags and both checks remain and just the reference name changes.

A few inputs need care. A lone `.` must not turn into an empty string, because an empty name given to `SSL_set1_host` means that no name is checked; the helper therefore takes a dot off only when the string is longer than one character. Exactly one dot goes, so `example.com..` becomes `example.com.` and is still not a proper name. A `%` matters only when the text before it is a valid IPv6 address; otherwise the zone rule leaves the string alone. An IPv4 address with a final dot, such as `127.0.0.1.`, is now treated as the address `127.0.0.1`, which is its evident meaning.

A test can connect to a local TLS server whose certificate names `localhost` and call `StartTls` with `localhost.`, expecting success. If the test certificate also has an IP entry for `::1`, `::1%lo` should succeed as well. A different name with a final dot should still fail verification, which shows that the check itself remains in force.

@@ -55,6 +55,21 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// `host` as a certificate would carry it. Two spellings that are fine for connecting are found in
+// no certificate and not allowed in SNI: a DNS name made absolute by a final dot, and an IPv6
+// address with a zone ("fe80::1%eth0"), which has a meaning on this machine only. A lone "." stays
+// as it is: an empty name would mean that no name is checked.
+std::string CertificateName(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    const std::string address = host.substr(0, zone);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return address;
+  }
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address->sa_family == AF_INET) {
@@ -264,16 +279,17 @@
   if (bio == nullptr) return fail(TakeTlsErrors());
   SSL_set_bio(ssl_.get(), bio, bio);
 
-  if (IsIpAddress(server_name)) {
+  const std::string expected = CertificateName(server_name);
+  if (IsIpAddress(expected)) {
     // An address is checked against the certificate's IP entries; SNI carries names only.
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_.get());
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, server_name.c_str()) != 1) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, expected.c_str()) != 1) {
       return fail(TakeTlsErrors());
     }
   } else {
     SSL_set_hostflags(ssl_.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set_tlsext_host_name(ssl_.get(), server_name.c_str()) != 1 ||
-        SSL_set1_host(ssl_.get(), server_name.c_str()) != 1) {
+    if (SSL_set_tlsext_host_name(ssl_.get(), expected.c_str()) != 1 ||
+        SSL_set1_host(ssl_.get(), expected.c_str()) != 1) {
       return fail(TakeTlsErrors());
     }
   }
